Preparing the seeded demo template does not survive failures. On SQLite, a seed that throws leaves the template locked, so the next test in the same process that wants it waits forever. If the lock file cannot be opened or locked, seeding goes ahead unprotected. On both backends, if the test program is rebuilt during a run, the template gets a name that belongs to no build. A failed preparation should throw, leave the lock free and never leave something that looks like a finished template. The template should always be named after the running program's own build. The path returned stays `norvane.db` in the build's template directory.

The main defect is in how `seeded_template` holds its lock. It opens the `lock` file into a plain `int`, calls `flock` with `LOCK_EX`, and calls `LOCK_UN` and `close` only at the bottom of the function. Between those points run `remove_all`, `open_sqlite`, `store::migrate` and `seed::seed_demo`, all of which can throw. When one does, the descriptor is leaked and the lock stays held for as long as the process lives.

Other processes get the lock once the failing one exits, so they recover. The failing process itself does not. `flock` ties a lock to the open file description, and the next call to `seeded_template` opens the file again and gets a new description. Its `LOCK_EX` request then waits for the leaked one, which nobody will ever release. GoogleTest turns an exception in one test into a failure and moves on to the next test, so a broken migration probably shows up as one failed test followed by a hang.

The results of the system calls are also ignored. If `open` fails, `lock` is -1, `flock` on -1 fails silently, and the function carries on as though it were alone. Two processes could then both remove and seed the same `norvane.db`. A `flock` interrupted by a signal has the same effect. The comment promises that one process seeds while the others wait, and that promise holds only when both calls succeed.

The third weakness is the template's name. Both backends read the text of the `/proc/self/exe` link and call `stat` on that path without checking the result. When the program is replaced during a run, which is how linkers usually write a new binary, Linux appends " (deleted)" to the link text. No such file exists, `stat` fails, and the zero-initialised `st` supplies the modification time.

Take a program whose modification time is 1700000000 seconds. At the start of a run, the SQLite directory is `test-template-1700000000`. After a rebuild during the run, the next call computes `test-template-0`, removes the other template directories and seeds again under that name. A program of a later build that hits the same failure would find a `ready` file there and accept data from another build. On PostgreSQL the corresponding name is `nvtpl_0`.

Calling `stat` on `/proc/self/exe` itself fixes this at the source. The kernel resolves that link to the running file even after its name has been unlinked, and its modification time is unchanged. In the example, the stamp is 1700000000 both before and after the rebuild, and in an ordinary run the value is the same as today. I still read the link text on the SQLite side, because I need the directory that holds the program, and the suffix only affects the last path component.

Both backends need the same stamp, so I put it in one function, `build_stamp`, and use it for both names. If `stat` fails even on the link, it throws a `std::system_error` with the system's reason. Falling back to some fixed stamp would just bring back a name that belongs to no build, and a test that stops with a clear cause is easier to deal with than one that runs on the wrong data.

For the lock I want a small class, `FileLock`, whose destructor unlocks and closes. The cluster side uses a `catch (...)` block for this purpose, and I could copy that pattern. However, the SQLite function has several throwing steps and a single resource, so tying the release to the scope is shorter and covers any step that somebody adds later. I leave the cluster's own handling alone, because it does not have this defect.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If `open` fails, there is nothing to close. If `flock` fails with `EINTR`, I retry, because a signal is no reason to give up waiting. For any other error I build the exception first, so that `close` cannot overwrite `errno`, then close the descriptor and throw. The destructor keeps the explicit `LOCK_UN` before `close`, because a child process that inherited the descriptor would otherwise keep the lock alive.

The finished state also deserves a stronger rule. Today it is recorded in a separate `ready` file, written through a temporary `std::ofstream` whose result is never checked. If that write creates no file, the next caller seeds again, and removes `norvane.db` while another process may be copying it. The cluster side already has a better pattern: seed under a `_building` name and rename at the end. I do the same with `norvane.db.building`, so the existence of `norvane.db` alone means that seeding has finished.

With that rule, a seed that dies midway leaves only the building file, and the next caller clears it and starts over. The store opens SQLite in WAL mode, so an interrupted seed can also leave `-wal` and `-shm` files next to the database. The present code removes only the database file. I remove the two side files as well, which means that no leftover can influence the new file. The rename stays within one directory, so it is atomic, and another process sees either no template or a complete one.

The rename relies on the database being closed first. The SQLite code uses an inner block for this, and so does the PostgreSQL code, with the same three steps inside: initialise the crypto library, migrate and seed. I move those steps into `fill_template`, which takes a function that opens the database and destroys the handle when it returns. Passing an opener instead of an open handle keeps `crypto::initialize` ahead of the opening, as it is today. I assume that closing the handle folds the WAL into the main file, but the present copies of `norvane.db` already depend on that.

Callers should notice little. The tests copy the returned path to a data directory of their own, and that path keeps its file name. What differs for them is that a lock or `stat` failure now arrives as an exception, and that the template directory no longer contains a `ready` file. After a failed seed, each later test in the process tries to seed again and reports its own error. That costs time when a migration is broken, but it gives the real cause in every failure and needs no remembered state.

The existing tests exercise the normal path on either backend. A dedicated test of the failure path would have to make the seed throw, for example by placing a non-empty directory named `norvane.db.building` in the template directory, and then call `seeded_template` twice. Both calls should throw, where a leaked lock would block the second. I would not add that to the regular suite, because the template is shared by processes that run at the same time and the obstacle would break them too. It is better checked by hand, on a build directory that nothing else is using.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/sessions.hpp"
 #include "seed/demo.hpp"
@@ -16,6 +17,56 @@
 #include "util/crypto.hpp"
 
 namespace norvane::testing {
+
+namespace {
+
+// The reason the last system call failed, as an exception to throw.
+std::system_error system_failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The running test program's modification time in whole seconds. Both backends name their template
+// after it: every process of one build computes the same name, and a rebuild makes a fresh one.
+std::string build_stamp() {
+  struct stat st {};
+  // The link is followed by the system rather than read as text: its text names no file once the
+  // program has been replaced during the run.
+  if (::stat("/proc/self/exe", &st) != 0) throw system_failure("cannot stat /proc/self/exe");
+  return std::to_string(st.st_mtim.tv_sec);
+}
+
+// An exclusive lock between test processes, released at the end of the scope, by an exception too:
+// a lock left behind would block the next attempt of this same process for good.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR, 0600)) {
+    if (fd_ < 0) throw system_failure("cannot open " + file.string());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      auto failure = system_failure("cannot lock " + file.string());
+      ::close(fd_);
+      throw failure;
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Migrates and seeds the empty database that `open` opens; it is closed again on return.
+void fill_template(const std::function<std::unique_ptr<store::Database>()>& open) {
+  crypto::initialize();
+  auto database = open();
+  store::migrate(*database);
+  seed::seed_demo(*database, std::string(kDemoPassword));
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer becomes the created
 // directory's name; a failure throws rather than leaving path_ empty.
@@ -34,41 +85,32 @@
 // Returns the path of the shared seeded SQLite file; TestService copies it rather than opening it,
 // so no test writes to it.
 std::filesystem::path seeded_template() {
-  // Keyed by the test program's modification time: a rebuild makes a fresh template.
+  // Only the program's directory is taken from the link's text.
   auto exe = std::filesystem::read_symlink("/proc/self/exe");
-  struct stat st {};
-  ::stat(exe.c_str(), &st);
-  // The name holds the modification time in whole seconds, so every process of one build computes
-  // the same directory.
-  auto dir = exe.parent_path() / ("test-template-" + std::to_string(st.st_mtim.tv_sec));
+  auto dir = exe.parent_path() / ("test-template-" + build_stamp());
   auto db = dir / "norvane.db";
   std::filesystem::create_directories(dir);
   // Several test processes run at once: one seeds, the others wait for it.
-  int lock = ::open((dir / "lock").c_str(), O_CREAT | O_RDWR, 0600);
-  ::flock(lock, LOCK_EX);
-  // The ready marker is written only after seeding ends, so a process that gets the lock after the
-  // seeder finds it and skips seeding; a seed that dies midway leaves no marker, and the next
-  // process seeds again.
-  if (!std::filesystem::exists(dir / "ready")) {
+  FileLock lock(dir / "lock");
+  // The database gets its final name only after seeding ends, so a process that gets the lock after
+  // the seeder finds it and skips seeding; after a seed that dies midway, the next caller seeds
+  // again.
+  if (!std::filesystem::exists(db)) {
     // Template directories of other builds are removed while this build's lock is held; the
     // current directory is skipped by comparing paths.
     for (auto& entry : std::filesystem::directory_iterator(exe.parent_path()))
       if (entry.path().filename().string().rfind("test-template-", 0) == 0 && entry.path() != dir)
         std::filesystem::remove_all(entry.path());
-    // A partial file from an interrupted seed is removed so the migrations start from nothing.
-    std::filesystem::remove(db);
-    {
-      crypto::initialize();
-      // The inner scope destroys the database handle before the ready marker is written, so later
-      // copies are made from a closed, finished file.
-      auto database = store::Database::open_sqlite(db.string());
-      store::migrate(*database);
-      seed::seed_demo(*database, std::string(kDemoPassword));
-    }
-    std::ofstream(dir / "ready") << "ok\n";
-  }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
+    // What an interrupted seed left is removed, SQLite's side files included, so the migrations
+    // start from nothing.
+    auto building = dir / "norvane.db.building";
+    std::filesystem::remove(building);
+    for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(building.string() + side);
+    // The handle is closed when fill_template returns, so the rename and later copies work on a
+    // closed, finished file.
+    fill_template([&] { return store::Database::open_sqlite(building.string()); });
+    std::filesystem::rename(building, db);
+  }
   return db;
 }
 
@@ -103,10 +145,7 @@
   // The function-local static runs the lambda once per process; later calls return the cached name
   // without contacting the cluster.
   static const std::string name = [] {
-    auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    struct stat st {};
-    ::stat(exe.c_str(), &st);
-    std::string template_name = "nvtpl_" + std::to_string(st.st_mtim.tv_sec);
+    std::string template_name = "nvtpl_" + build_stamp();
     auto admin = cluster_admin();
     // Several test processes start at once: one seeds, the others wait for it. The pool
     // holds one connection, so the session lock and its release use the same one.
@@ -121,14 +160,9 @@
         std::string building = template_name + "_building";
         admin->execute_script("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
         admin->execute_script("CREATE DATABASE " + building);
-        {
-          crypto::initialize();
-          // The seeding connection pool is closed when the block ends, before the rename, which
-          // PostgreSQL refuses while other sessions use the database.
-          auto db = store::Database::open_postgres(test_cluster_url() + "/" + building, 2);
-          store::migrate(*db);
-          seed::seed_demo(*db, std::string(kDemoPassword));
-        }
+        // The seeding connection pool is closed when fill_template returns, before the rename,
+        // which PostgreSQL refuses while other sessions use the database.
+        fill_template([&] { return store::Database::open_postgres(test_cluster_url() + "/" + building, 2); });
         admin->execute_script("ALTER DATABASE " + building + " RENAME TO " + template_name);
       }
     } catch (...) {
